The pointer event tests mostly check totals, such as how many clicks a button raised or how many drags began, so they seldom show which object received an event. A press delivered to the wrong object, a lost release or a drag taken by the wrong ancestor could go unnoticed. The tests should establish who hears each press, release, click and drag, including nested and disabled receivers, releases away from the press, two fingers at once and hover between neighbours. The event trigger test should also stop depending on the numeric values of PointerKind.

The click and drag tests mostly look at two numbers: `clicks`, which the button's `onClick` listener raises, and `begins`, which `DragCounter` raises on the scroll view's object. Both are totals at one end of the delivery. They say that something arrived, but not which other object also heard it, or whether the matching release or end of drag came at all.

`DragCounter` shows the limit well. It implements only `IBeginDragHandler`, so a drag that begins and never ends gives the same `begins` of 1 as a correct one. In the cases that should stay clicks, `DragThreshold` checks the content's position but cannot tell whether a stray drag event reached the view.

The rules worth pinning are stated by `EventSystem` itself. Each event goes to the nearest object at or above the hit that has an active, enabled receiver of that kind. A click needs its release over the same click receiver and no drag. A drag begins only when some object at or above the hit takes drags. These are rules about receivers, so the tests need the receiver's name next to the event.

I therefore want one shared record of lines such as "Button down" or "View begin", written by small components that implement the handler interfaces. A single component for every kind would be shorter, but it would break what it observes: placed on the button, it would also take drags and keep them from the scroll view. So `PressRecorder` hears down, up and click, and `DragRecorder` hears begin, drag and end. Either can sit on an object without changing the routing of the other group.

`EventTrigger` could serve for presses too, since it already has listeners per kind. I keep it for its own test and for hover, because the recorders follow the same path through the handler interfaces as `Button` and `ScrollRect`. The log belongs to `PointerTest`, so every test starts with an empty one, and the recorders hold a pointer to it that is valid for the whole test.

One detail must stay open. The documented contract lists down, up and click, but I find no promise about whether up or click comes first in the release frame. Pinning that order would turn a guess into a requirement. `sortedLog` compares the complete set of lines without their order, and `heard` counts one exact line. Both still catch a missing, duplicated or misdirected event.

`DragThreshold` gains the most for its size. For the `Far` case, 30 pixels against a threshold of 10, the present checks give `clicks` 0 and `begins` 1. With the recorders, the same motion must also give one "View end", one "Button down", one "Button up" and no "Button click". For `RaisedThreshold`, 30 pixels against 40, the expected result is one "Button click" and no "View begin", "View drag" or "View end".

I do not require a "View drag" line in every dragging case. In `AtThreshold` the pointer reaches 10 pixels only with its last move, and whether a drag event accompanies the begin in that same frame is not something I can derive from the contract. A separate test with a 60 pixel drag is safer: the drag begins on the first 10 pixel move, the five later moves each give a drag, and so the log holds at least seven lines, starting with begin and finishing with end.

The touch test has a blind spot in its second tap. That tap goes down at x = 640 and is let go at x = 790, outside the button, and today the only check is that `clicks` stays at 1. If the press never arrived, or the release never reached the button, the result would be the same. Two downs, two ups and one click on the button's object separate these outcomes, and they agree with the up handler's promise that it hears a release anywhere.

The test for a button that is not interactable has the same weakness, because a result of 0 clicks could also mean that the pointer missed the button. A recorder on the same object is not subject to `setInteractable` or the group's interactable flag, so it should hear both clicks. `clicks` at 0 together with "Button click" heard twice shows that the button refuses the clicks by itself.

For nested drag receivers I use the existing scroll view. With an enabled `DragRecorder` on the button, a 30 pixel drag has to stay there, and the content must not move. With that recorder disabled, the drag has to pass to the view, and after seven frames the content has moved by exactly 50 pixels of the 60 travelled, because the first 10 go into starting the drag. The 30 pixel drag goes from y = 520 to 550, which is still on the button, so zero clicks there means that the drag cancelled the click.

Releases need a scene without a scroll view, so that distance alone cannot start a drag. A press at the centre lands on `Label`, whose parent is `First`. A release at (560, 360) is on the background of `First`, 80 pixels away, and must still click, because the click receiver is the same object. A release at (640, 160) over `Second`, or at (640, 560) over nothing, gives only "First down" and "First up". A press that begins in empty space and ends on the button leaves the log empty. Two more tests put receivers on a parent and its child, where the child's receiver is enabled first and then disabled, and let two fingers press different buttons and then lift over each other's.

The event trigger test compares the strings "2" and "3", which are numeric values of `PointerKind`, and its own comment admits that reordering the enum would break it. Pairing each kind with a name makes the expectation "Item down", "Item up". The order and the absence of a click stay checked, as does `e.kind`, and only the accidental dependence on the enum's layout goes away. The pair is captured by value for the same reason as before, because the listeners outlive the loop.

Hover gets one case beyond the single target. The mouse first becomes present through a release far away, then moves onto `Left` and straight on to `Right`. The whole log must be one enter and one exit for `Left` and one enter for `Right`, which catches a missing exit when the pointer never crosses empty space in a frame of its own. Everything here concerns tests only, so no engine behaviour changes.

@@ -1,7 +1,12 @@
-// Raycasts across canvases and siblings, and presses, clicks and drags through scripted input.
+// Raycasts across canvases and siblings, and presses, clicks and drags through scripted input, with
+// a log of which object received which event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -19,8 +24,64 @@
 
 constexpr Vec2 kCentre{640, 360};  // screen centre: world and canvas origin
 
+// The events that were received, oldest first, each as "<object> <event>".
+using EventLog = std::vector<std::string>;
+
+void note(EventLog& log, const eng::Component& receiver, const char* event) {
+    log.push_back(receiver.gameObject().name() + " " + event);
+}
+
+// Logs presses, releases and clicks. It takes no drags, so a drag that starts on its object still
+// goes to the nearest drag receiver above.
+class PressRecorder : public eng::Cloneable<PressRecorder>,
+                      public eng::IPointerDownHandler,
+                      public eng::IPointerUpHandler,
+                      public eng::IPointerClickHandler {
+public:
+    explicit PressRecorder(EventLog& log) : log_(&log) {}
+    void onPointerDown(const eng::PointerEventData&) override { note(*log_, *this, "down"); }
+    void onPointerUp(const eng::PointerEventData&) override { note(*log_, *this, "up"); }
+    void onPointerClick(const eng::PointerEventData&) override { note(*log_, *this, "click"); }
+
+private:
+    EventLog* log_;
+};
+
+// Logs drags, and takes them from the objects above its own while it is enabled.
+class DragRecorder : public eng::Cloneable<DragRecorder>,
+                     public eng::IBeginDragHandler,
+                     public eng::IDragHandler,
+                     public eng::IEndDragHandler {
+public:
+    explicit DragRecorder(EventLog& log) : log_(&log) {}
+    void onBeginDrag(const eng::PointerEventData&) override { note(*log_, *this, "begin"); }
+    void onDrag(const eng::PointerEventData&) override { note(*log_, *this, "drag"); }
+    void onEndDrag(const eng::PointerEventData&) override { note(*log_, *this, "end"); }
+
+private:
+    EventLog* log_;
+};
+
 class PointerTest : public UiTest {
 protected:
+    EventLog eventLog;
+
+    // How often exactly this line was logged.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(eventLog.begin(), eventLog.end(), line));
+    }
+    // The log in alphabetical order, for checks that leave open which of the events of one frame
+    // comes first.
+    EventLog sortedLog() const {
+        EventLog sorted = eventLog;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Presses the mouse at one point, moves it to the other and lets it go there.
+    void pressAndRelease(Vec2 press, Vec2 release) {
+        play(eng::InputScript{}.mouseDown(0, press).mouseMove(1, release).mouseUp(2, release));
+        step(4);
+    }
     // Gives a miss a name too, so a failed check prints which object was hit instead of a pointer.
     std::string topAt(Vec2 screen) {
         eng::Graphic* g = eng::Raycaster::raycast(screen);
@@ -194,13 +255,6 @@
     bool dragged;
 };
 
-// Counts the drags that reach the scroll view's object.
-class DragCounter : public eng::Cloneable<DragCounter>, public eng::IBeginDragHandler {
-public:
-    int begins = 0;
-    void onBeginDrag(const eng::PointerEventData&) override { ++begins; }
-};
-
 class DragThreshold : public ClickAndDrag, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragThreshold, BelowIsAClickAtOrAboveIsADrag) {
@@ -208,15 +262,22 @@
     eng::EventSystem::current()->setDragThreshold(c.threshold);
     Vec2 press{640, 360 + 160};  // on the button
     // The press lands on the button, yet the drag goes to the view above it in the hierarchy.
-    // There this counter and the scroll view, being on the same object, both hear of it.
-    auto& counter = viewportObject->add<DragCounter>();
+    // There this recorder and the scroll view, being on the same object, both hear of it.
+    viewportObject->add<DragRecorder>(eventLog);
+    button->gameObject().add<PressRecorder>(eventLog);
     play(eng::InputScript{}.drag(0, -1, press, press + Vec2{0, c.distance}, 6));
     // The script takes eight frames, which are the press, six moves and the release, so it is over
     // by the time of the checks.
     step(10);
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
-    EXPECT_EQ(counter.begins, c.dragged ? 1 : 0);
+    EXPECT_EQ(heard("Button click"), c.clicked ? 1 : 0);
+    EXPECT_EQ(heard("View begin"), c.dragged ? 1 : 0);
+    EXPECT_EQ(heard("View end"), c.dragged ? 1 : 0);
+    // The button's object hears the press and the release whether or not a drag came between.
+    EXPECT_EQ(heard("Button down"), 1);
+    EXPECT_EQ(heard("Button up"), 1);
     if (!c.dragged) {
+        EXPECT_EQ(heard("View drag"), 0);
         // Below the threshold the content must not shift at all, not even by the few pixels
         // travelled.
         EXPECT_EQ(contentMoved(), Vec2{});
@@ -251,6 +312,7 @@
 TEST_F(ClickAndDrag, TouchClicksAndReleaseElsewhereDoesNot) {
     // The button is 200 wide and centred on 640, so it ends at x = 740 and 790 is clear of it.
     Vec2 onButton{640, 520}, offButton{640 + 150, 520};
+    button->gameObject().add<PressRecorder>(eventLog);
     play(eng::InputScript{}
              .fingerDown(0, 0, onButton)
              .fingerUp(1, 0, onButton)
@@ -260,6 +322,11 @@
     // outside and adds nothing.
     step(8);
     EXPECT_EQ(clicks, 1);
+    // The second tap did reach the button, and so did its release from outside: only the click is
+    // withheld.
+    EXPECT_EQ(heard("Button down"), 2);
+    EXPECT_EQ(heard("Button up"), 2);
+    EXPECT_EQ(heard("Button click"), 1);
 }
 
 TEST_F(ClickAndDrag, PressedTintWhileHeld) {
@@ -276,6 +343,7 @@
 }
 
 TEST_F(ClickAndDrag, NotInteractableOrGroupedOffGivesNoClick) {
+    button->gameObject().add<PressRecorder>(eventLog);
     button->setInteractable(false);
     play(eng::InputScript{}.mouseDown(0, {640, 520}).mouseUp(1, {640, 520}));
     step(3);
@@ -291,6 +359,51 @@
     play(eng::InputScript{}.mouseDown(0, {640, 520}).mouseUp(1, {640, 520}));
     step(3);
     EXPECT_EQ(clicks, 0);
+    // Both clicks arrived at the button's object, so it was the button that refused them and not
+    // the pointer that missed.
+    EXPECT_EQ(heard("Button click"), 2);
+}
+
+TEST_F(ClickAndDrag, DragIsOneBeginThenItsMovesThenOneEnd) {
+    viewportObject->add<DragRecorder>(eventLog);
+    Vec2 from{640, 520};
+    play(eng::InputScript{}.drag(0, -1, from, from + Vec2{0, 60}, 6));
+    step(10);
+    // The drag begins on the first of the six moves. The other five each give a drag, which makes
+    // at least seven lines with the begin and the end.
+    ASSERT_GE(eventLog.size(), 7u);
+    EXPECT_EQ(eventLog.front(), "View begin");
+    EXPECT_EQ(eventLog.back(), "View end");
+    EXPECT_EQ(heard("View begin"), 1);
+    EXPECT_EQ(heard("View end"), 1);
+}
+
+TEST_F(ClickAndDrag, NearestDragReceiverKeepsTheDragFromTheScrollView) {
+    viewportObject->add<DragRecorder>(eventLog);
+    button->gameObject().add<DragRecorder>(eventLog);
+    // Ends 30 px up, still on the button, so only the drag can be what prevents the click.
+    Vec2 from{640, 520};
+    play(eng::InputScript{}.drag(0, -1, from, from + Vec2{0, 30}, 3));
+    step(7);
+    EXPECT_EQ(heard("Button begin"), 1);
+    EXPECT_EQ(heard("Button end"), 1);
+    EXPECT_EQ(heard("View begin"), 0);
+    EXPECT_EQ(heard("View drag"), 0);
+    EXPECT_EQ(heard("View end"), 0);
+    EXPECT_EQ(contentMoved(), Vec2{});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ClickAndDrag, DisabledDragReceiverIsPassedOver) {
+    viewportObject->add<DragRecorder>(eventLog);
+    button->gameObject().add<DragRecorder>(eventLog).setEnabled(false);
+    Vec2 from{640, 520};
+    play(eng::InputScript{}.drag(0, -1, from, from + Vec2{0, 60}, 6));
+    step(7);  // up to the last move, before the release
+    EXPECT_EQ(heard("Button begin"), 0);
+    EXPECT_EQ(heard("View begin"), 1);
+    // The same 50 px as without the disabled receiver: the first 10 start the drag.
+    EXPECT_EQ(contentMoved(), (Vec2{0, 50}));
 }
 
 TEST_F(ClickAndDrag, ButtonHiddenByAnEarlierReceiverGetsNoClick) {
@@ -330,21 +443,22 @@
     scroll.setContent(content.rectTransform());
     auto& item = image("Item", content, {}, {100, 100}, kGrey).gameObject();
     auto& trigger = item.add<eng::EventTrigger>();
-    std::vector<std::string> seen;
-    // kind is captured by value, since each listener outlives its turn of the loop and has to
-    // compare with its own kind.
-    for (auto kind : {eng::PointerKind::Down, eng::PointerKind::Up, eng::PointerKind::Click})
-        trigger.on(kind).addListener([&seen, kind](eng::PointerEventData e) {
-            EXPECT_EQ(e.kind, kind);
-            seen.push_back(std::to_string(static_cast<int>(kind)));
+    const std::pair<eng::PointerKind, const char*> kinds[] = {{eng::PointerKind::Down, "Item down"},
+                                                              {eng::PointerKind::Up, "Item up"},
+                                                              {eng::PointerKind::Click, "Item click"}};
+    // The kind and its line are captured by value, since each listener outlives its turn of the
+    // loop and has to compare with its own kind.
+    for (const auto& entry : kinds)
+        trigger.on(entry.first).addListener([this, entry](eng::PointerEventData e) {
+            EXPECT_EQ(e.kind, entry.first);
+            eventLog.push_back(entry.second);
         });
     step();
     // The trigger listens for no drag kind, so the drag passes from the item to the scroll view
     // above it. Five moves of 10 px, with press and release, fill seven of the eight frames.
     play(eng::InputScript{}.drag(0, 3, kCentre, kCentre + Vec2{0, 50}, 5));
     step(8);
-    // The strings are the enum's numeric values, so reordering PointerKind would break this check.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "3"}));  // down and up, no click after a drag
+    EXPECT_EQ(eventLog, (EventLog{"Item down", "Item up"}));  // no click after a drag
     EXPECT_GT(content.rectTransform()->anchoredPosition().y, 0);
 }
 
@@ -366,4 +480,112 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(PointerTest, HoverPassesFromOneNeighbourToTheNext) {
+    auto& c = canvas("C");
+    auto hoverable = [&](const std::string& name, float x) {
+        auto& o = image(name, c.gameObject(), {x, 0}, {100, 100}, kGrey).gameObject();
+        auto& trigger = o.add<eng::EventTrigger>();
+        trigger.on(eng::PointerKind::Enter).addListener([this, name](eng::PointerEventData) {
+            eventLog.push_back(name + " enter");
+        });
+        trigger.on(eng::PointerKind::Exit).addListener([this, name](eng::PointerEventData) {
+            eventLog.push_back(name + " exit");
+        });
+    };
+    hoverable("Left", -200);
+    hoverable("Right", 200);
+    step();
+    // The release far away makes the mouse present; then it goes from one to the other without a
+    // frame over empty space.
+    play(eng::InputScript{}
+             .mouseUp(0, kCentre + Vec2{0, 300})
+             .mouseMove(1, kCentre + Vec2{-200, 0})
+             .mouseMove(2, kCentre + Vec2{200, 0}));
+    step(4);
+    EXPECT_EQ(sortedLog(), (EventLog{"Left enter", "Left exit", "Right enter"}));
+}
+
+// ---- who receives a press and its release ----
+
+struct ReleaseCase {
+    const char* name;
+    Vec2 press, release;
+    EventLog received;  // in alphabetical order
+};
+
+class ReleaseTarget : public PointerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseTarget, ClicksOnlyOverTheReceiverOfThePress) {
+    auto& c = canvas("C");
+    // Nothing here takes drags, so the distance between press and release does not matter.
+    auto& first = image("First", c.gameObject(), {}, {200, 100}, kGrey).gameObject();
+    image("Label", first, {}, {50, 50}, kGrey);
+    auto& second = image("Second", c.gameObject(), {0, -200}, {200, 100}, kGrey).gameObject();
+    first.add<PressRecorder>(eventLog);
+    second.add<PressRecorder>(eventLog);
+    step();
+    pressAndRelease(GetParam().press, GetParam().release);
+    EXPECT_EQ(sortedLog(), GetParam().received);
+}
+
+// The centre is on Label, (560, 360) on First beside Label, (640, 160) on Second, and (640, 560)
+// on nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReleaseTarget,
+    ::testing::Values(
+        ReleaseCase{"OnTheLabel", kCentre, kCentre, {"First click", "First down", "First up"}},
+        ReleaseCase{"FromLabelToItsParent", kCentre, {560, 360}, {"First click", "First down", "First up"}},
+        ReleaseCase{"FromParentToItsLabel", {560, 360}, kCentre, {"First click", "First down", "First up"}},
+        ReleaseCase{"OverAnotherReceiver", kCentre, {640, 160}, {"First down", "First up"}},
+        ReleaseCase{"OverNothing", kCentre, {640, 560}, {"First down", "First up"}},
+        ReleaseCase{"PressedOnNothing", {640, 560}, kCentre, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerTest, PressStopsAtTheNearestEnabledReceiver) {
+    auto& c = canvas("C");
+    auto& outer = image("Outer", c.gameObject(), {}, {300, 300}, kGrey).gameObject();
+    auto& inner = image("Inner", outer, {}, {100, 100}, kGrey).gameObject();
+    outer.add<PressRecorder>(eventLog);
+    auto& innerRecorder = inner.add<PressRecorder>(eventLog);
+    step();
+    pressAndRelease(kCentre, kCentre);
+    EXPECT_EQ(sortedLog(), (EventLog{"Inner click", "Inner down", "Inner up"}));
+
+    // Inner is still the object hit, but with its receiver off the events go on to Outer.
+    eventLog.clear();
+    innerRecorder.setEnabled(false);
+    pressAndRelease(kCentre, kCentre);
+    EXPECT_EQ(sortedLog(), (EventLog{"Outer click", "Outer down", "Outer up"}));
+}
+
+TEST_F(PointerTest, TwoFingersPressIndependently) {
+    auto& c = canvas("C");
+    image("Left", c.gameObject(), {-200, 0}, {100, 100}, kGrey).gameObject().add<PressRecorder>(eventLog);
+    image("Right", c.gameObject(), {200, 0}, {100, 100}, kGrey).gameObject().add<PressRecorder>(eventLog);
+    step();
+    Vec2 left = kCentre + Vec2{-200, 0}, right = kCentre + Vec2{200, 0};
+    play(eng::InputScript{}
+             .fingerDown(0, 0, left)
+             .fingerDown(1, 1, right)
+             .fingerUp(2, 0, left)
+             .fingerUp(3, 1, right));
+    // After frame 2 the first finger has clicked while the second is still down.
+    step(3);
+    EXPECT_EQ(sortedLog(), (EventLog{"Left click", "Left down", "Left up", "Right down"}));
+    step(2);
+    EXPECT_EQ(sortedLog(),
+              (EventLog{"Left click", "Left down", "Left up", "Right click", "Right down", "Right up"}));
+
+    // Each finger lifts over the other's object. Each release belongs to its own press, so neither
+    // object gets a click.
+    eventLog.clear();
+    play(eng::InputScript{}
+             .fingerDown(0, 0, left)
+             .fingerDown(0, 1, right)
+             .fingerUp(2, 0, right)
+             .fingerUp(2, 1, left));
+    step(4);
+    EXPECT_EQ(sortedLog(), (EventLog{"Left down", "Left up", "Right down", "Right up"}));
+}
+
 }  // namespace
